A heap walk reports how many bytes a private heap has handed out, but leaves the region's lpFirstBlock and lpLastBlock null even when blocks exist. Fill them in with the address range of the live blocks, so that diagnostic code can see where a heap's memory lies.

HeapWalk fills the region entry with cbData, dwCommittedSize and dwUnCommittedSize, then returns TRUE. PROCESS_HEAP_ENTRY also declares lpFirstBlock and lpLastBlock with null defaults, and nothing sets them here. A caller that walks a heap holding blocks therefore gets correct byte counts but no addresses, and cannot tell that case from an empty heap by looking at these two fields.

On Windows, lpFirstBlock is the start of the first block and lpLastBlock is the first address past the region's valid blocks, so I keep that half-open meaning. The heap already records each block's address and size in heap->blocks, so one pass with std::minmax_element finds both ends. Keeping the blocks in an ordered map would make the ends cheaper to find, but every allocation and free would then pay for a walk that is probably rare. The blocks are separate allocations, and the built-in < does not guarantee an order for such pointers. The comparison therefore goes through std::less, which needs the functional header.

Take a block of 16 bytes at 0x1000 and one of 32 bytes at 0x3000. Today both fields are null, while dwCommittedSize is 48. Afterwards lpFirstBlock is 0x1000 and lpLastBlock is 0x3020. A block requested with zero bytes is recorded with size 0 although it occupies one byte, so I count at least one byte for the highest block. A lone block of this kind at 0x5000 gives 0x5000 and 0x5001, which keeps its address inside the range. With no blocks, both fields stay at their null defaults.

The range can span more than the budget, because other memory may lie between the blocks, so the comment has to say that it is not a size. The three size fields keep their present calculations, and the loop in foundation/heap.cpp should end as before because lpData is untouched. A test should allocate several blocks and compare both fields with the lowest address and the highest end. It should also cover an empty heap and a single zero-byte block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -120,6 +121,18 @@
   entry->Region.dwCommittedSize = Saturated(heap->inUse);
   // HeapAlloc keeps inUse within the budget, so this cannot wrap: 1000 with 300 in use leaves 700.
   entry->Region.dwUnCommittedSize = Saturated(heap->budget != 0 ? heap->budget - heap->inUse : 0);
+  // The range from the lowest block to the first address past the highest one; both ends stay null
+  // without blocks. Other memory may lie between the blocks, so the range is no measure of size.
+  if (!heap->blocks.empty()) {
+    // std::less orders pointers to separate allocations, which < does not promise to do.
+    const auto [lowest, highest] = std::minmax_element(
+        heap->blocks.begin(), heap->blocks.end(),
+        [](const auto& a, const auto& b) { return std::less<void*>()(a.first, b.first); });
+    // A block recorded as 0 bytes still occupies one.
+    const SIZE_T occupied = std::max<SIZE_T>(highest->second, 1);
+    entry->Region.lpFirstBlock = lowest->first;
+    entry->Region.lpLastBlock = static_cast<BYTE*>(highest->first) + occupied;
+  }
   return TRUE;
 }
 
